A bind or unbind in a quix namespace waits without limit for the lock on the namespace folder. If the process that holds the lock is stopped, for example in a debugger, every other bind or unbind there hangs with it and gives no reason.

Let users limit that wait with a setting, CLI_QUIX_LOCK_TIMEOUT, in whole seconds up to an hour. When the time runs out, a bind should fail with ETIME. An unbind should still finish, leaving its socket files to be cleaned up later like those of a dead holder. Without the setting, the wait stays unlimited.

Both sides of the naming code take the folder lock with a plain `flock(fd, LOCK_EX)`. In `ns_dir_lock` a failure closes the descriptor and returns the errno, but a lock that another process keeps is not a failure: the call simply sleeps. In `names_unbind` the same call is made on `names->dir_fd` and its result is not looked at. Neither place has an upper bound on the wait.

Normally that is harmless, because a holder should need the lock only for a few file operations. The trouble comes when the holder is stopped between taking the lock and giving it back, by a debugger or a SIGSTOP. The kernel releases a `flock` when the descriptor goes away, so a holder that dies is no problem, but a stopped one keeps the lock indefinitely. Every process of that namespace that starts or shuts down then hangs inside `flock`, and nothing says which folder it waits for.

I want the limit to be opt-in. The current default is a wait that ends as soon as the lock is free, and some installations may rely on a slow start eventually succeeding. So the setting CLI_QUIX_LOCK_TIMEOUT gives a number of seconds, and when it is absent `folder_lock` calls the same blocking `flock` as today. The values "0" and anything that is not a plain decimal number, such as "5s", also mean no limit. A typo therefore leaves the present behaviour in place and cannot cause binds to fail.

There is no timed form of `flock`, so a limited wait has to be built. One way is to arm `alarm()` around the blocking call and let it fail with EINTR. I reject that: the timer is shared by the whole process, the signal may be delivered to another thread, and the library already uses SIGALRM for its message queue sends. Trying with LOCK_NB and pausing between tries needs no signal and works on any thread.

The pause is 10 ms, cut to the time that is left when less remains. That means a limited waiter may notice a free lock up to about 10 ms late, and a waiter that blocks in the kernel can get in ahead of it. For a bind, which happens rarely, this is an acceptable price, and only processes that set the limit pay it. The clock is `now_ms`, which is monotonic, so a change of the system time neither shortens nor stretches the wait.

The limit must cover the whole call, not one attempt. `ns_dir_lock` goes round its loop up to 8 times, opening and locking the folder afresh each time. If each attempt started its own five seconds, a limit of 5 could in the worst case grow to nearly 40 seconds. I therefore compute the deadline once before the loop and hand the same value to every attempt. At least one try is always made before the deadline is looked at, so a lock that is free is taken even by an attempt that starts late.

Signals need a decision. `nanosleep` returns early when a handler runs, even one installed with SA_RESTART, whereas a blocking `flock` would resume after such a handler. If I passed that EINTR on, an unrelated signal could make a limited bind fail where an unlimited one would carry on. I ignore the early return and try the lock again. The deadline still ends the wait, so an interruption costs nothing more than one short pause.

For a bind, running out of time is an ordinary failure. `folder_lock` traces the folder's path and returns -1 with ETIME, and the existing branch in `ns_dir_lock` closes the descriptor and passes the errno on. I choose ETIME because `quix_recv` already reports its own timeout that way. The caller in the bind path probably hands any errno other than EADDRINUSE straight to its user; its search for a free dynamic SAP still has to be checked for that.

An unbind cannot usefully fail, since `names_unbind` returns nothing. Removing the files without the lock is tempting but unsafe: another process could take over the name between the identity check and the unlink, and its new file would be lost. So on ETIME I leave the files, close the folder, set `dir_fd` to -1, restore the saved errno and return. Once the handle's sockets are closed, those files look exactly like those of a holder that died, and the existing takeover and cleanup deal with them. The namespace folder stays too in that case.

I test for ETIME specifically in the unbind. Without the setting, an interrupted `flock` is ignored today and the removal goes ahead; that stays as it is, because any other result still falls through to the code that follows. It would be a separate question whether that is ideal, and it has nothing to do with limiting the wait.

Take a stopped process holding the lock on /run/cli/cli. Today a second process that binds sleeps in `flock` until the first one is continued or killed. With CLI_QUIX_LOCK_TIMEOUT=5 it tries about every 10 ms and, after five seconds, gets -1 with ETIME. With the value 99999 the limit is clamped to 3600 seconds, and a number too large for `strtoul` ends at the same hour, because the function then returns its maximum.

A test can hold the lock itself by opening the namespace folder and calling `flock` on it. With a limit of 1, a bind should return ETIME after about a second, and it should succeed once the lock is released. An unbind under the same lock should return with its files still present, and after the release a new bind of the same SAP should succeed. One more case should leave the setting unset, release the lock after more than a second, and check that the bind waits and then succeeds.

@@ -17,6 +17,11 @@
 // holder keeps its name (EADDRINUSE). An unbind removes only the files its handle created; when the process's
 // last handle in the namespace goes, it also removes the files of holders that died, and the namespace folder
 // when nothing else is left there.
+//
+// The wait for that lock has no limit unless the setting CLI_QUIX_LOCK_TIMEOUT gives one, in whole seconds (more
+// than an hour counts as an hour; read at every bind and unbind). A bind that does not get the lock in that time
+// fails with ETIME. An unbind then leaves its socket files where they are: once its sockets are closed they are
+// the files of a holder that died, and go the same way.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/quix/quix_internal.h"
@@ -149,19 +155,57 @@
   return fd;
 }
 
+// A limited wait for the folder lock: the longest limit, and the pause between two tries.
+constexpr unsigned long kLockSecondsMax = 3600;
+constexpr int64_t kLockPauseMs = 10;
+
+// The time (of now_ms) at which a wait for the folder lock that starts now gives up, by the setting
+// CLI_QUIX_LOCK_TIMEOUT; 0 for a wait without limit: the setting is missing, 0, or not a plain decimal number.
+int64_t lock_deadline() {
+  const char* set = getenv("CLI_QUIX_LOCK_TIMEOUT");
+  if (set == nullptr || *set < '0' || *set > '9') return 0;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(set, &end, 10);
+  if (*end != '\0' || seconds == 0) return 0;
+  if (seconds > kLockSecondsMax) seconds = kLockSecondsMax;
+  return now_ms() + (int64_t)seconds * 1000;
+}
+
+// Locks the open namespace folder `fd`, waiting until `deadline` (0: without limit). 0, or -1 with errno: ETIME
+// when the deadline passed, or what flock reports. `path` names the folder in the trace.
+int folder_lock(int fd, const char* path, int64_t deadline) {
+  if (deadline == 0) return flock(fd, LOCK_EX);
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) {
+      trace("quix: gave up waiting for the lock on %s", path);
+      return refuse(ETIME);
+    }
+    // A signal only cuts the pause short: the deadline ends the wait in any case.
+    timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = (long)((left < kLockPauseMs ? left : kLockPauseMs) * 1000000);
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // Opens the namespace folder of `ns` (creating the transport folder and it when missing), checks both, and
-// locks it; retries when the folder was removed meanwhile. The locked descriptor, or -1 with errno.
+// locks it; retries when the folder was removed meanwhile. The locked descriptor, or -1 with errno (ETIME when
+// the lock did not come within the limit of the settings, which holds for all the tries together).
 int ns_dir_lock(const ns_info* ns) {
   char base[kPathMax];
   memcpy(base, ns->path, ns->dir_len);
   base[ns->dir_len] = '\0';
+  const int64_t deadline = lock_deadline();
   for (int attempt = 0; attempt < 8; ++attempt) {
     int bfd = dir_open(AT_FDCWD, base, base);
     if (bfd < 0) return -1;
     int fd = dir_open(bfd, ns->name, ns->path);
     close(bfd);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
+    if (folder_lock(fd, ns->path, deadline) != 0) {
       int e = errno;
       close(fd);
       return refuse(e);
@@ -333,7 +377,14 @@
 void names_unbind(const ns_info* ns, quix_sap_t sap, bound_names* names, bool last) {
   if (names->dir_fd < 0) return;
   int saved = errno;
-  flock(names->dir_fd, LOCK_EX);
+  if (folder_lock(names->dir_fd, ns->path, lock_deadline()) != 0 && errno == ETIME) {
+    // Another process may be changing the names right now, so none is touched: the files stay behind like
+    // those of a holder that died, for a later bind or the last unbind of another process to remove.
+    close(names->dir_fd);
+    names->dir_fd = -1;
+    errno = saved;
+    return;
+  }
   char name[16];
   leaf(name, sap, false);
   unlink_leaf(ns, name, names->dev[0], names->ino[0]);
